The sound CPU's run loop may take the passes of an idle loop at once, but these tests check its exact time only on straight runs of NOPs. An error in that shortcut could shift the SPC700 against the 65816, or drop a loop's writes, without any test noticing. Add tests showing that small loops, including one that writes RAM and one that clears a timer counter, end in the same state as when they run one instruction at a time. Cover a plain budget, a full line and a catch-up, and show that a port write ends a waiting loop.

The header for the sound CPU says that `spc_run` executes whole instructions until the budget is below 0, and that an idle loop, meaning one that comes back to the same state without a write, takes its passes at once. That shortcut is the part of the run loop most likely to go wrong quietly. If it subtracts one pass too many, or stops on the wrong instruction, the program still runs, but the SPC700 drifts against the 65816.

The timing tests around the places I touch are built on NOPs. `ALineOfNopsCarriesItsOvershoot`, for instance, ends with a counter of `SFC_CYCLES_PER_LINE - 56` after its second line. A row of NOPs never returns to an earlier PC, so it can never count as an idle loop. Those checks pin the budget rule well, but they say nothing about the shortcut.

The obvious way to extend them is a table of expected numbers per loop. I prefer not to, because it would repeat the cycle count of every opcode used, and a failure would not tell whether the opcode's cost or the shortcut is wrong. What I want to pin down is an equivalence: a batch must leave exactly what the same time leaves when it is spent one instruction at a time.

The reference for that comes from `spc_run` itself. With a budget of 1 the first instruction takes the budget below 0, so the call returns after that instruction and there is no time left for a second pass. `run_singly` therefore adds `spc_run(1) - 1`, which is minus the instruction's cost, for as long as its own budget is not below 0. This is the same stopping rule as the batch has, including one more instruction when exactly 0 units remain. All the budgets I pass in are positive, so the special case of a batch that starts at 0 does not arise.

I use four loops. A `BRA` to itself is the simplest idle loop. `MOV A,$40; BEQ` polls a RAM byte that stays 0, so its state repeats over two instructions and the batch may have to stop in the middle. The other two test where the shortcut has to hold back.

The third loop is `INC $40; MOV A,#0; BRA`. The `MOV A,#0` puts A and the result flags back to the same values, so from the second pass on the registers look identical at the top of the loop. Only the write to `$40` shows that the loop is doing work. Without that `MOV`, the flags set by `INC` would differ from pass to pass and would hide a missing write check. The fourth loop reads `$FD`, which starts at 5. Its first read clears the counter, so A changes from 5 to 0 before the loop becomes idle.

Two concrete cases show what this catches, taking the usual SPC700 timing, where a taken `BRA` costs 4 cycles, or 272 units. With a budget of 2720, ten passes of the `BRA` loop leave 0, so an eleventh runs and the result is -272; with 2721 it is -271. For the `INC` loop, whose pass is 10 cycles or 680 units, four passes of the 2720 also leave 0, then a fifth `INC` runs, leaving -272 units, PC at `$0402` and 5 in `$40`. A shortcut that ignored the write would leave a smaller count there. The present NOP tests would give the same results with or without such a fault. The new comparison fails on it, and since it measures the costs, it does not depend on my cycle figures.

That is why the budgets include `40 * SPC_CYCLE_UNITS` and one unit more: they sit on both sides of an exact end of a pass. The budget of 1 covers a batch with no room for a shortcut, and 100000 covers many passes, far more than one line holds.

`spc_run_line` and `spc_catch_up` are the ways the machine reaches the run loop, so each gets the same comparison. After a line the counter holds the overshoot plus the next line's units, hence I subtract `SFC_CYCLES_PER_LINE` before comparing. For the catch-up I put the sound CPU at 6800 and the 65816 at 5000, which gives a budget of 1800. The return value is minus the units used, so `1800 + used` is what remains. With the same timing the `BRA` loop takes seven passes, 1904 units, and the counter must end at 4896.

The last case is about leaving a loop. A program that polls `$F4` is the normal way to wait for the 65816, and the shortcut must not carry it past the moment the value arrives. The test first writes 0 to the port, so that it does not rely on the value after reset, then lets the loop wait for 1800 units and writes 1. Right after that write A must still be 0 and PC must still be inside the loop. After the rest of the line A must be 1 and PC must be in the NOPs behind the loop.

`run_singly` creates its own `SoundUnit`, and that object sets up the one global sound unit. Two of them must not be alive together, so the comparing tests compute the expected state first and only then create theirs. Starting from a fresh unit on both sides also guarantees equal registers and RAM, apart from what `start_loop` sets itself.

I collect the end state as a `std::vector<int>` of units, PC, A, PSW and the two RAM bytes, because one `EXPECT_EQ` then compares everything and prints both sides on failure. The other registers are left out, since none of these loops touches them. The file now names `std::vector` itself, so it includes `<vector>` directly, and its opening comment mentions idle loops as well.

@@ -1,6 +1,9 @@
-// tests/sfc/spc_core_test.cpp - the SPC700's run loop, its time against the
-// 65816's, and the access rules to the sound RAM and the I/O page.
+// tests/sfc/spc_core_test.cpp - the SPC700's run loop and its idle loops, its
+// time against the 65816's, and the access rules to the sound RAM and the I/O
+// page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sfc/apu.h"
 #include "sfc/dsp.h"
@@ -17,6 +20,40 @@
     explicit CpuAt(int32_t units_left) : old(sfc_cpu_status()->counter) { sfc_cpu_status()->counter = units_left; }
     ~CpuAt() { sfc_cpu_status()->counter = old; }
 };
+
+// A short loop at $0400, started with $40 at 0 and timer 0's counter ($FD) at 5.
+struct Loop {
+    const char* name;
+    std::vector<uint8_t> code;
+};
+
+const Loop LOOPS[] = {
+    {"BRA to itself", {0x2F, 0xFE}},
+    {"MOV A,$40; BEQ", {0xE4, 0x40, 0xF0, 0xFC}},
+    {"INC $40; MOV A,#0; BRA", {0xAB, 0x40, 0xE8, 0x00, 0x2F, 0xFA}},   // only the write tells its passes apart
+    {"MOV A,$FD; BRA", {0xE4, 0xFD, 0x2F, 0xFC}},   // the first read clears $FD
+};
+
+void start_loop(const Loop& loop) {
+    spc_start_at(0x0400);
+    poke(0x0400, loop.code);
+    sound_ram()[0x40] = 0;
+    sound_ram()[0xFD] = 5;
+}
+
+// What a run leaves: the units, PC, A, the PSW, and the bytes $40 and $FD.
+std::vector<int> loop_end(int32_t left) {
+    return {left, spc_get_pc(), spc_get_a(), spc_get_psw(), sound_ram()[0x40], sound_ram()[0xFD]};
+}
+
+// The loop in a sound unit of its own, the budget (above 0) spent one
+// instruction at a time: 1 unit leaves no passes to take at once.
+std::vector<int> run_singly(const Loop& loop, int32_t budget) {
+    SoundUnit unit;
+    start_loop(loop);
+    while (budget >= 0) budget += spc_run(1) - 1;
+    return loop_end(budget);
+}
 
 TEST(SpcCore, BudgetRunsWholeInstructionsUntilItIsSpent) {
     SoundUnit unit;
@@ -30,6 +67,17 @@
     }
 }
 
+TEST(SpcCore, ALoopInOneBatchEndsAsInSingleSteps) {
+    for (const Loop& loop : LOOPS) {
+        for (int32_t budget : {1, 40 * SPC_CYCLE_UNITS, 40 * SPC_CYCLE_UNITS + 1, 100000}) {
+            const std::vector<int> want = run_singly(loop, budget);
+            SoundUnit unit;
+            start_loop(loop);
+            EXPECT_EQ(loop_end(spc_run(budget)), want) << loop.name << ", " << budget;
+        }
+    }
+}
+
 TEST(SpcCore, ALineOfNopsCarriesItsOvershoot) {
     SoundUnit unit;
     spc_start_at(0x0400);
@@ -40,6 +88,17 @@
     spc_run_line();
     EXPECT_EQ(spc_get_pc(), 0x0400 + 51 + 50);   // 6744 units: 50 NOPs leave -56
     EXPECT_EQ(spc_status()->counter, SFC_CYCLES_PER_LINE - 56);
+}
+
+TEST(SpcCore, ALineOfALoopCarriesItsOvershoot) {
+    for (const Loop& loop : LOOPS) {
+        const std::vector<int> want = run_singly(loop, SFC_CYCLES_PER_LINE);
+        SoundUnit unit;
+        start_loop(loop);
+        spc_status()->counter = SFC_CYCLES_PER_LINE;
+        spc_run_line();
+        EXPECT_EQ(loop_end(spc_status()->counter - SFC_CYCLES_PER_LINE), want) << loop.name;
+    }
 }
 
 TEST(SpcCore, StartsAtTheBootImageInTheSecondLine) {
@@ -77,6 +136,19 @@
     EXPECT_EQ(spc_status()->counter, 6800 - 14 * 136);
 }
 
+TEST(SpcCore, CatchUpInALoopCountsEveryPass) {
+    for (const Loop& loop : LOOPS) {
+        const std::vector<int> want = run_singly(loop, 1800);
+        SoundUnit unit;
+        start_loop(loop);
+        spc_status()->counter = 6800;
+        CpuAt cpu(5000);
+        const int32_t used = spc_catch_up();   // minus the units
+        EXPECT_EQ(loop_end(1800 + used), want) << loop.name;
+        EXPECT_EQ(spc_status()->counter, 6800 + used) << loop.name;
+    }
+}
+
 TEST(SpcCore, CatchUpSurvivesCountersFarApart) {
     SoundUnit unit;
     spc_start_at(0x0400);
@@ -88,6 +160,20 @@
     EXPECT_EQ(spc_status()->counter, -(1 << 24));
 }
 
+TEST(SpcCore, APortWriteEndsTheLoopThatWaitsForIt) {
+    SoundUnit unit;
+    sfc_apu_port_write(0x2140, 0);
+    start_loop({"MOV A,$F4; BEQ", {0xE4, 0xF4, 0xF0, 0xFC}});
+    spc_status()->counter = 6800;
+    CpuAt cpu(5000);
+    sfc_apu_port_write(0x2140, 1);   // after 1800 units of waiting
+    EXPECT_EQ(spc_get_a(), 0);
+    EXPECT_LT(spc_get_pc(), 0x0404);
+    spc_run_line();
+    EXPECT_EQ(spc_get_a(), 1);
+    EXPECT_GT(spc_get_pc(), 0x0404);   // in the NOPs behind the loop
+}
+
 TEST(SpcCore, ByteWritesUnderTheBootImageAreDropped) {
     SoundUnit unit;
     spc_regs()->pc = 0x0400;
